The whole-map overlay tests no longer match the interfaces they use: they hand the overlay menu four loose bounds, draw with a pen that has no map, and ask Ghostscript for a picture through a parameter that now means paper size. They cannot build like this. Bring them onto the current map value, keeping their frames, scales and checks. The pictures to look at should still be left beside the test program; PPM instead of PNG is fine. Please also cover a frame across 180 degrees with a small shoreline given in negative longitudes, independent of the real Australia file.

The tests still speak an older map interface. They call `contours1(0, 0, 0, 0, 5)` and then `contours1(f.lonmin, f.lonmax, f.latmin, f.latmax, 1)`, but `contours1` now has two forms only: a mode alone, or a `Map` and a mode. `PenLine pen;` has the same trouble, because its constructor needs the map it draws on. For the first test the menu call amounts to 0, 40, 30, 50 and 1, and no overload accepts five arguments, so the test program does not compile.

The picture call in `rendersTo` is stale in a different way. It passes a file name as the third argument of `renderPostScript`, and that parameter is now a `Paper` with a width and a height. A string does not convert to it. Even a call that compiled would only choose the paper, so the request for a picture has to go through something else.

The natural place to fix the map side is `frameOn`, since both tests call it just before the menu. It can return the `Map` that the menu then draws on. The map takes its frame from `gridll`, and the fixture sets that to 80 degrees each way. That would do for a frame of 0 to 40 east, but Australia's frame of 110 to 150 lies wholly outside it. So `frameOn` stores the four bounds in `gridll`, in radians, before it calls `mapOfGrid()`.

Order matters here. A map copies its page transform when it is made and places every mark through that copy. If I made the map before `matrixMap`, it would keep the fixture's transform, with its origin at (2, 2) cm and 25 cm to the radian, whatever scale the test asked for. Therefore the bounds come first, then the south-west corner, then `matrixMap`, and only then the map. I put this in the comment on `frameOn`, because swapping two lines there would still compile and would quietly move the drawing.

For the corner I use `projlln`, which is how the fixture projects its own points, and which reads the radians already stored in `gridll`. The arithmetic around it stays. At 110 degrees the Mercator x is 1.920, so with 18 cm to the radian the x offset is 2 - 18 * 1.920, about -32.6 cm, and the corner lands at 2 cm. The old formula aimed at the same value, so the frames keep their position and scale.

For the outline I could have written `PenLine pen(map)`, but that pen joins its points by great circles. The top and bottom of a frame are parallels, and a great circle between two points 40 degrees apart on one parallel is a different line. `MapPen` with `Join::kGraticule` runs straight in longitude and latitude, which is what a frame's edge is. It takes radians and a draw flag, so the loop converts each corner and passes `k > 0`: the first corner is a move and the other four are draws.

To keep a picture of each page I use `renderImage`, which hands back the pixels of a page as rows of RGB from the top down. Writing PNG would need an encoder, while binary PPM needs only a short header before those same bytes. I ask for 150 dots per inch, since fine shoreline is hard to judge at one pixel per point. `expectRenders` still decides whether the file is valid. The picture is written only if Ghostscript exits with 0 and the image holds pixels, so a machine without Ghostscript gets no empty file.

With a real map in hand, the turn of longitude becomes worth a test at this level. Neither existing frame reaches 180 degrees, and the Australia test skips itself when the published file is missing. I add a five-point island from -178 to -172 on a frame from 160 to 200. On that frame -178 means 182, which stands at 2 + 18 * 22 * pi / 180, about 8.9 cm from the left of the paper. Taken literally, -178 would be 338 degrees west of the corner, about 104 cm off the left side.

The island test pins down two lines of the console. The shoreline listing reduces a polygon's bounds to the frame's turn, so the row should read 182.0 and 188.0, with latitudes -20.0 and -12.0, in the same columns as the Australia row. The total should be one plotted curve, in the wording the Australia test already expects. These show that the extent test keeps the polygon and that the listing names it in the frame's longitudes. They do not prove where the ink falls, which is why the page is rendered and left as a picture too.

The existing expectations need no change. The count of the closing message for `overlay.poly` stands, and so do the two Australia listings and the two totals, one for the clipped reading and one for the whole one. Only the three statements that set up the map and run the menu change in each test, along with the extension of the picture name. The remark at the top about PNG files would become false, so it now says PPM and mentions the island.

@@ -1,7 +1,8 @@
 // Whole maps with overlays, rendered by Ghostscript: the six sample files over one frame, and
 // the real high-resolution shoreline of Australia, converted at test time from its published
 // multi-segment layout into the shoreline layout that the overlay menu reads. The first pages
-// are left as PNG files beside the test program to be looked at.
+// are left as PPM files beside the test program to be looked at. A small made-up island, given
+// in negative longitudes, stands on a frame that runs across 180 degrees.
 
 #include <gtest/gtest.h>
 
@@ -11,26 +12,41 @@
 
 #include "map_fixture.hpp"
 #include "mapdraw/contours.hpp"
+#include "mapdraw/grid.hpp"
 #include "plot/drawing.hpp"
 
 namespace tensova::test {
 namespace {
 
-// The frame's outline, and a map scale that puts the frame's south-west corner at (2, 4) cm.
-void frameOn(const Frame& f, float cmPerRadian) {
+// The map of the frame, its south-west corner at (2, 4) cm, with the frame's outline drawn on
+// it. The map copies the frame and the page transform when it is made, so both are set first.
+Map frameOn(const Frame& f, float cmPerRadian) {
+    gridll.lonmin = rad(f.lonmin);
+    gridll.lonmax = rad(f.lonmax);
+    gridll.latmin = rad(f.latmin);
+    gridll.latmax = rad(f.latmax);
     Point sw{};
-    projectDegrees(f.lonmin, f.latmin, sw[0], sw[1]);
+    projlln(&sw[0], &sw[1], &gridll.lonmin, &gridll.latmin, 1);
     matrixMap(2 - cmPerRadian * sw[0], 4 - cmPerRadian * sw[1], cmPerRadian, 0, 0, cmPerRadian);
-    PenLine pen;
+    Map map = mapOfGrid();
+    MapPen pen(map, Join::kGraticule);
     const float lon[] = {f.lonmin, f.lonmax, f.lonmax, f.lonmin, f.lonmin};
     const float lat[] = {f.latmin, f.latmin, f.latmax, f.latmax, f.latmin};
-    for (int k = 0; k < 5; ++k) pen.point(lon[k], lat[k]);
+    for (int k = 0; k < 5; ++k) pen.to(rad(lon[k]), rad(lat[k]), k > 0);
+    return map;
 }
 
-void rendersTo(MapDocument& map, const std::string& png) {
+// Ends the document, expects it to render, and leaves its first page as a binary PPM file.
+void rendersTo(MapDocument& map, const std::string& ppm) {
     map.doc.finish();
     const GsResult r = expectRenders(map.doc.path);
-    if (r.exitCode == 0) renderPostScript(map.doc.path, "", map.here.previous + "/" + png);
+    if (r.exitCode != 0) return;
+    const Image page = renderImage(map.doc.path, "", 1, 150);
+    if (page.rgb.empty()) return;
+    std::ofstream out(map.here.previous + "/" + ppm, std::ios::binary);
+    out << "P6\n" << page.width << " " << page.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(page.rgb.data()),
+              static_cast<std::streamsize>(page.rgb.size()));
 }
 
 // The published file: "# ..." comments, then per polygon a line "> Id = 5 N = 27578 ... R =
@@ -65,11 +81,27 @@
     }
     MapDocument map(keys + "99\n", data);
     const Frame f{0, 40, 30, 50};
-    frameOn(f, 25);
-    contours1(0, 0, 0, 0, 5);
-    contours1(f.lonmin, f.lonmax, f.latmin, f.latmax, 1);
+    const Map frameMap = frameOn(f, 25);
+    contours1(5);
+    contours1(frameMap, 1);
     EXPECT_EQ(countLines(map.doc.console.lines(), " input file overlay.poly closed"), 1);
-    rendersTo(map, "overlay_kinds.png");
+    rendersTo(map, "overlay_kinds.ppm");
+}
+
+TEST(OverlayMaps, ShorelineAcrossTheDateLine) {
+    // Given at -178 to -172, the island lies at 182 to 188 in the frame's turn.
+    const std::string island =
+        shoreHeader(7, 5, -178, -172, -20, -12) +
+        "-178.0\t-20.0\n-172.0\t-20.0\n-172.0\t-12.0\n-178.0\t-12.0\n-178.0\t-20.0\n";
+    MapDocument map("5\nisland.gsh\n99\n", {{"island.gsh", island}});
+    const Map frameMap = frameOn(Frame{160, 200, -30, 10}, 18);
+    contours1(5);
+    contours1(frameMap, 1);
+    const Lines out = map.doc.console.lines();
+    EXPECT_EQ(countLines(out, " |     1 |     7 |      5|     1 |  182.0|  188.0|  -20.0|  -12.0|"),
+              1);
+    EXPECT_EQ(countLines(out, " total nb of plotted curves =      1"), 1);
+    rendersTo(map, "overlay_island.ppm");
 }
 
 TEST(OverlayMaps, ShorelineOfAustralia) {
@@ -79,14 +111,14 @@
     // Clipped to a frame that cuts off the north and the east, then whole in chunks.
     const Frame f{110, 150, -40, -20};
     MapDocument map("5\naus.gsh\n10\nn\n5\naus.gsh\n99\n", {{"aus.gsh", shore}});
-    frameOn(f, 18);
-    contours1(0, 0, 0, 0, 5);
-    contours1(f.lonmin, f.lonmax, f.latmin, f.latmax, 1);
+    const Map frameMap = frameOn(f, 18);
+    contours1(5);
+    contours1(frameMap, 1);
     const Lines out = map.doc.console.lines();
     EXPECT_EQ(countLines(out, " |     1 |     5 |  27578|     1 |  113.2|  153.6|  -39.1|  -10.7|"),
               2);
     EXPECT_EQ(countLines(out, " total nb of plotted curves =      1"), 2);
-    rendersTo(map, "overlay_australia.png");
+    rendersTo(map, "overlay_australia.ppm");
 }
 
 }  // namespace
